Audio_CreateSources spells out the request to the device twice, once for the first attempt and again in the fallback that halves the count, each followed by its own error read. The two copies have to be kept in step by hand. The request and its error check should be written once, with the same counts tried, the same single message printed and the same resulting pool.

Audio_CreateSources allocates the name block, calls GenSources, reads GetError and prints a message if the device refused. A while loop then halves n and repeats the same GenSources and GetError pair until the device agrees or n is no longer above 2. The first attempt and the retries are therefore one operation written in two places. Any change to how a refusal is detected has to be made in both, and the fallback sits in the middle of a function that otherwise records counts and sets up g_OggAudio.

I move the negotiation into a file-local function, GenSourcesOrFewer, next to DeleteSources. It has one loop containing one GenSources call and one GetError call, and it returns the count last asked for. Audio_CreateSources keeps the record of the request, the clamp to kMaxSources and the allocation, then takes the returned count as n. A do-while inside Audio_CreateSources would also remove the repeated call, but the rule for when to print and when to give up would still be mixed with the bookkeeping. A separate function lets the comment about all or none stand beside the code that depends on it.

The message needs care, because today only the first refusal is printed and the retries are silent. The new function remembers the starting count in asked and prints only while n still equals it. That is safe because n is halved only when it is above 2, so every retry uses a strictly smaller count. The stopping rule also carries over: a refusal at n of 2 or less ends the attempts, and that n is returned even though no sources were made. The later assignments then receive the same value as before.

Take a request for 256 on a device that makes at most 128. The present lines ask for 256, print the error, ask for 128 and leave n at 128. The new loop makes the same two requests, prints once and returns 128. Now take a request for 3 on a device that refuses everything. The present lines ask for 3, print, ask for 1 and stop with n at 1. The new loop also asks for 3 and then 1, prints only for the 3 and returns 1. The block is still allocated for the larger first count, so each smaller attempt fits in it.

No caller has to change, since the signature of Audio_CreateSources stays as it is and the new function is private to this file. A test should pin down the sequence of counts asked for, the single message and the final g_AudioSourceCount, both when a smaller count succeeds and when every count is refused. Whether the fake device used by the tests can already refuse a chosen count still has to be checked.

@@ -48,6 +48,22 @@
   g_AudioSources = nullptr;
 }
 
+// The device makes all it is asked for or none: ask for fewer until it makes them, so the game
+// keeps its sound. Returns the count last asked for, which is 2 or less when every try failed.
+// Only the first refusal is printed. `names` needs room for the n first asked for.
+int32_t GenSourcesOrFewer(int32_t n, uint32_t* names) {
+  CAudioDevice* device = Audio_Device();
+  const int32_t asked = n;
+  for (;;) {
+    device->GenSources(n, names);
+    int32_t err = device->GetError();
+    if (err == 0) return n;
+    if (n == asked) DebugConsole->Output("Error creating audio sources %d\n", err);
+    if (n <= 2) return n;
+    n /= 2;
+  }
+}
+
 void FadeSounds(cARRAY_CLASS<CAudioSound>& table) {
   for (int32_t i = 0; i < table.Count; ++i) {
     if (CAudioSound* s = table.Items[i]) Audio_StepFade(s);
@@ -98,21 +114,11 @@
 // size first asked for, which is enough for the smaller counts tried later: 256, then 128, then
 // 64.
 void Audio_CreateSources(int32_t n) {
-  CAudioDevice* device = Audio_Device();
   g_askedSources = n;
   // A script's count is not trusted with memory: no device makes more.
   if (n > kMaxSources) n = kMaxSources;
   g_AudioSources = static_cast<uint32_t*>(MEM_ALLOC(sizeof(uint32_t) * size_t(n)));
-  device->GenSources(n, g_AudioSources);
-  int32_t err = device->GetError();
-  if (err != 0) DebugConsole->Output("Error creating audio sources %d\n", err);
-  // The device makes all it is asked for or none: ask for fewer until it
-  // makes them, so the game keeps its sound.
-  while (err != 0 && n > 2) {
-    n /= 2;
-    device->GenSources(n, g_AudioSources);
-    err = device->GetError();
-  }
+  n = GenSourcesOrFewer(n, g_AudioSources);
   g_AudioSourceCount = n;
   g_OggAudio.Init(kOggWorkers, n);
   g_AudioChannelCount = n;
